When the world map is drawn, the rule that takes the inset off an atlas slot to get the picture's size is written out separately for map-scene sprites, element icons and flash sprites. The rule that aligns a shape on an element's anchor also exists twice, once for the icon and once for its flash. If one copy changes without the others, a flash slips off its icon or scene sprites come out at the wrong size. Each rule should be stated in a single place, with every sprite, icon and flash drawn exactly where and as large as today.

Drawing the map involves two small pieces of arithmetic that are repeated. The first is the size of a sprite's picture: the slot's rectangle less twice the inset, for width and for height. It appears in the scene layer as `spriteWidth` and `spriteHeight`, in the element layer as `iconWidth` and `iconHeight`, and again for the flash sprite as `fw` and `fh`. The fact behind it, that the inset lies on both sides and is not part of the picture, is explained at the scene copy only.

The second piece is the alignment on the anchor. For the icon it is a pair of nested conditionals, one for `iconX` and one for `iconY`. For the flash it is the local lambda `aligned`, whose comment says it is the same rule as for the icon, but with the side passed in. So the code already admits the duplication, and keeping the two forms equal depends on whoever touches one of them remembering the other.

The two forms have to agree because the flash is meant to sit on the icon. The yellow squares and the flash sprite have other sizes than the icon, and they stay fixed to it only because all of them are placed from the same `px` and `py` by the same rule. If the icon's rounding changed from `(side + 1) / 2` to `side / 2` and the lambda's did not, a centred icon with an odd width would move by one pixel while its flash stayed put.

I move both rules to file-level helpers in front of the scene drawing, where all the users can reach them. `PictureSize` takes a slot and returns a small `WorldMapSpriteSize` with a width and a height. `AlignedStart` takes the point, the side and the alignment and returns where the side starts. The explanations move with them, so the inset and the three alignment cases are each described once.

The smaller step would be to define the lambda earlier in the element loop and use it for the icon as well. That settles the alignment but leaves the inset arithmetic in three places, and the scene layer cannot use a lambda that is local to the element loop. `AlignedStart` also needs nothing from the loop, since its three inputs are all parameters, so a plain function describes it better than a lambda that captures everything by reference.

I return the width and height together because each of the three users needs both. In the element loop `iconSize` then replaces two loose integers. It starts at zero by and zero, as they do, and is set only when a placed slot is found. `iconFullHeight` stays a separate variable, because it answers a different question: it prefers the slot's `fullHeight` and keeps -1 when there is no placed sprite. Folding it into the size would blur that distinction.

Take a slot 17 pixels wide with an inset of 1, centred on a `px` of 100. Today `iconWidth` is 15 and `iconX` is 100 - 16 / 2 = 92. With the helpers, `PictureSize` gives a width of 15 and `AlignedStart` gives 92 as well. With alignment 0 the result is 100 in both versions, and with alignment 2 it is 85. If the icon flashes with a sprite whose picture is 21 wide, `fw` puts it at 100 - 11 = 89 today, and the shared function returns the same 89. The widest yellow square measures 15 + 14 = 29 and starts at 85 either way.

For the scene layer, take a slot 34 pixels wide with an inset of 1, at 16 pixels a cell. `spriteWidth` is 32 today, so 16 * 30 >> 3 gives 60, and 60 * 0.2857143 is cut to 17. `picture.width` is also 32, and the rest of the expression keeps its shift, its factor and its cast, so the result is again 17. The branch that sizes a scene by its location does not use the inset and needs no change.

Alignment values other than 0 and 2 must keep falling through to centring. An element's alignment is 1 by default, which is the centred case, so testing for 1 explicitly would add a case without a defined answer. The integer division also has to stay as it is, because it decides which side of the anchor gets the extra pixel of an odd side. I convert the two sizes to `int32_t` explicitly inside the braces, since the present assignments convert implicitly and brace initialisation would reject a narrowing conversion.

No caller notices any of this, as the helpers belong to this file and the drawing calls keep their order, colours and flags. A test that pins the behaviour should draw an element with an odd icon width under alignments 0, 1 and 2, and compare the quads queued on the canvas for the icon, the flash sprite and the substitute squares with the values above. A scene sprite with a non-zero inset should be checked too, because that is the case where a mistake in the shared size would show first.

@@ -207,6 +207,28 @@
     if (!sprite || !sprite->IsPlaced() || sprite->slot < 0 || size_t(sprite->slot) >= sprite->page->slots.size())
         return nullptr;
     return &sprite->page->slots[size_t(sprite->slot)];
+}
+
+// The size of a sprite's picture in pixels.
+struct WorldMapSpriteSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The inset lies on both sides of the slot's rectangle and is not part of the picture.
+WorldMapSpriteSize PictureSize(const SpriteAtlasSlot& slot)
+{
+    return { int32_t(slot.rect.width - 2 * slot.inset), int32_t(slot.rect.height - 2 * slot.inset) };
+}
+
+// Where a side starts on its axis: alignment 0 starts it at the point, 2 ends it there and other
+// values centre it. A centred side of 15 on point 100 starts at 100 - 8 = 92. An icon and its
+// flash both use this, so that shapes of different sizes stay fixed to the same anchor.
+int32_t AlignedStart(int32_t point, int32_t side, int32_t align)
+{
+    if (align == 0)
+        return point;
+    return align == 2 ? point - side : point - (side + 1) / 2;
 }
 
 // The map-scene sprites of the visible cells, sized by their location or by their sprite.
@@ -242,14 +264,11 @@
                 height = (turned ? location.sizeX : location.sizeZ) * p.cell >> 3;
                 offset += int32_t(float(height) * 0.35f);
             } else {
-                // The inset lies on both sides of the slot's rectangle and is not part of the
-                // picture.
-                const int32_t spriteWidth = slot->rect.width - 2 * slot->inset;
-                const int32_t spriteHeight = slot->rect.height - 2 * slot->inset;
+                const WorldMapSpriteSize picture = PictureSize(*slot);
                 // The sprite's size follows the zoom: 32 pixels wide at 16 pixels a cell gives 16
                 // * 30 >> 3 = 60, and 60 * 0.2857143 is cut to 17.
-                width = int32_t(float(p.cell * (spriteWidth - 2) >> 3) * 0.2857143f);
-                height = int32_t(float(p.cell * (spriteHeight - 2) >> 3) * 0.2857143f);
+                width = int32_t(float(p.cell * (picture.width - 2) >> 3) * 0.2857143f);
+                height = int32_t(float(p.cell * (picture.height - 2) >> 3) * 0.2857143f);
             }
             const int32_t sx = v.screenX + (record.x * p.cell >> 3) - 1;
             // The sprite is centred vertically near the north edge of its tile, then moved up by
@@ -555,22 +574,20 @@
         SpriteRefPtr icon;
         // The full height stays -1 unless a placed sprite is found, which tells PlaceLabel to
         // centre the label on the anchor.
-        int32_t iconX = 0, iconY = 0, iconWidth = 0, iconHeight = 0, iconFullHeight = -1;
+        int32_t iconX = 0, iconY = 0, iconFullHeight = -1;
+        WorldMapSpriteSize iconSize;
         const int32_t spriteId = e.hovered != 0 && info->hoveredSpriteId != -1 ? info->hoveredSpriteId : info->spriteId;
         if (spriteId != -1 && pass.atlas != nullptr) {
             icon = pass.atlas->Find(int64_t(spriteId));
             const SpriteAtlasSlot* slot = PlacedMapSprite(icon);
             if (slot != nullptr) {
-                iconWidth = slot->rect.width - 2 * slot->inset;
-                iconHeight = slot->rect.height - 2 * slot->inset;
+                iconSize = PictureSize(*slot);
                 // The label clears the sprite's full height where the slot has one, which can
                 // differ from the height that is drawn.
-                iconFullHeight = slot->fullHeight > 0 ? slot->fullHeight : iconHeight;
-                // Alignment 0 starts the icon at the point, 2 ends it there and other values
-                // centre it. A centred icon 15 wide on point 100 starts at 100 - 8 = 92.
-                iconX = info->horizontalAlign == 0 ? px : info->horizontalAlign == 2 ? px - iconWidth : px - (iconWidth + 1) / 2;
-                iconY = info->verticalAlign == 0 ? py : info->verticalAlign == 2 ? py - iconHeight : py - (iconHeight + 1) / 2;
-                join(iconX, iconY, iconX + iconWidth, iconY + iconHeight);
+                iconFullHeight = slot->fullHeight > 0 ? slot->fullHeight : iconSize.height;
+                iconX = AlignedStart(px, iconSize.width, info->horizontalAlign);
+                iconY = AlignedStart(py, iconSize.height, info->verticalAlign);
+                join(iconX, iconY, iconX + iconSize.width, iconY + iconSize.height);
             } else {
                 // Dropped so that a non-null icon below also means its size and position have been
                 // set.
@@ -621,11 +638,6 @@
             if (flash != nullptr && info->flashSpriteId != -1)
                 flashSprite = pass.atlas->Find(int64_t(info->flashSpriteId));
             const SpriteAtlasSlot* flashSlot = PlacedMapSprite(flashSprite);
-            // The same rule as for the icon, but with the side passed in, so that shapes of
-            // another size stay fixed to the same anchor.
-            auto aligned = [&](int32_t point, int32_t side, int32_t align) {
-                return align == 0 ? point : align == 2 ? point - side : point - (side + 1) / 2;
-            };
             // Stands in when the element has no placed flash sprite. For an icon 16 wide the
             // squares measure 16, 18, 22, 26 and 30 and overlap, so the glow is strongest in the
             // middle. They are drawn before the icon and so lie behind it, while a flash sprite
@@ -633,18 +645,18 @@
             if (flash != nullptr && flashSlot == nullptr) {
                 // Five growing squares of the icon's width, aligned like the icon.
                 for (int32_t grow : { 0, 2, 6, 10, 14 }) {
-                    const int32_t side = iconWidth + grow;
-                    pass.canvas.FillRectWithBlend(aligned(px, side, info->horizontalAlign),
-                                                  aligned(py, side, info->verticalAlign), side, side, yellow, false);
+                    const int32_t side = iconSize.width + grow;
+                    pass.canvas.FillRectWithBlend(AlignedStart(px, side, info->horizontalAlign),
+                                                  AlignedStart(py, side, info->verticalAlign), side, side, yellow, false);
                 }
             }
-            pass.canvas.DrawSprite(iconX, iconY, iconWidth, iconHeight, kDrawWhite, *icon, false);
+            pass.canvas.DrawSprite(iconX, iconY, iconSize.width, iconSize.height, kDrawWhite, *icon, false);
             if (flash != nullptr && flashSlot != nullptr) {
                 // The flash sprite at its own size, placed on the anchor as the icon is.
-                const int32_t fw = flashSlot->rect.width - 2 * flashSlot->inset;
-                const int32_t fh = flashSlot->rect.height - 2 * flashSlot->inset;
-                pass.canvas.DrawSprite(aligned(px, fw, info->horizontalAlign), aligned(py, fh, info->verticalAlign), fw,
-                                       fh, yellow, *flashSprite, false);
+                const WorldMapSpriteSize flashSize = PictureSize(*flashSlot);
+                pass.canvas.DrawSprite(AlignedStart(px, flashSize.width, info->horizontalAlign),
+                                       AlignedStart(py, flashSize.height, info->verticalAlign), flashSize.width,
+                                       flashSize.height, yellow, *flashSprite, false);
             }
         }
         // Drawn last, so that neither the icon nor its flash covers the text.
